The settings store tests check a removed setting only by its return value and by the default that is read back. They should also pin down that the key is really gone, that the file reflects this while the other settings survive, and that observers hear a removal as they hear a write, at once or through the executor. Otherwise a regression in resetting a setting could go unnoticed.

The present check of `remove` is thin. After `EXPECT_TRUE(store.remove(colour))`, the test asks only whether `store.value(colour)` is "red". That is the declared default, so the check cannot tell an absent key from a key whose stored text happens to be "red". A `remove` that wrote the default out as text would pass. So would one that reported success but never brought the file up to date, because no second store opens that file afterwards.

The header promises more than this. Removing goes through the same `store` function as writing, with no text in place of a new one, and observers are said to hear every change of a key's stored text. A removal of a stored key is such a change. The existing notice tests probably exercise only `set`, so I want a separate test for removals. A control that shows a setting depends on this notice when the user resets the setting to its default.

For the file, I extend the existing test at the point where it removes `colour`, since the store already holds several keys there. `text("colour")` must be `std::nullopt`, which separates absence from a stored "red". A second store over the same `s.ini` must then agree that the key is absent, and must still give 40 for `size`, 7 for `count` and false for `flag`. None of these is the declared default of its setting, so a file that lost the other keys would fail. I prefer a second store to comparing the raw bytes of the file, which would tie the test to spacing and key order that no caller relies on.

For notices, the interesting input is `count` set to 3, its own default. `value(count)` returns 3 both while the text is stored and after it is removed, yet the stored text goes from absent to "3" and back to absent. The observer therefore records the text, with "absent" standing in when there is none, and should hear "3" and then "absent". An observer that recorded `value(count)` would record 3 twice and could not show which change it heard. The opposite edge is removing a key that was never stored: the text is the same before and after, so nothing should be heard. I leave the return value of that call unchecked, because the header does not spell out what it means when there is nothing to write.

The executor case stores 5 while notices still run at once, and only then installs an executor that queues them. The removal must put exactly one notice in the queue, and the observer's list must stay at three entries until the test runs that notice. Then "absent" arrives as the fourth. With only one notice pending, the test makes no assumption about how several waiting notices for one key are treated. The store itself needs no change for any of this.

@@ -55,6 +55,14 @@
     EXPECT_EQ(count.clamp(-5), -5);  // no range declared
     EXPECT_TRUE(store.remove(colour));
     EXPECT_EQ(store.value(colour), "red");
+    EXPECT_EQ(store.text("colour"), std::nullopt);  // gone, not overwritten with the default
+
+    // The file has lost the removed key and kept the others: a second store over it agrees.
+    SettingsStore reopened(folder / "s.ini");
+    EXPECT_EQ(reopened.text("colour"), std::nullopt);
+    EXPECT_EQ(reopened.value(size), 40);
+    EXPECT_EQ(reopened.value(count), 7);
+    EXPECT_FALSE(reopened.value(flag));
 }
 
 TEST(SettingsStore, NoticesGoThroughTheInstalledExecutor) {
@@ -87,6 +95,34 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(SettingsStore, RemovingAStoredKeyIsNoticedLikeAWrite) {
+    TempFolder folder;
+    SettingsStore store(folder / "s.ini");
+    std::vector<std::string> heard;
+    auto watch = store.observe(
+        "count", [&] { heard.push_back(store.text("count").value_or("absent")); });
+
+    store.remove(count);  // never stored: nothing changes
+    EXPECT_TRUE(heard.empty());
+
+    // Notices follow the stored text, not the value: 3 is the default, so value() returns it both
+    // while the key is stored and after it is removed.
+    EXPECT_TRUE(store.set(count, 3));
+    EXPECT_EQ(store.value(count), 3);
+    EXPECT_TRUE(store.remove(count));
+    EXPECT_EQ(store.value(count), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3", "absent"}));
+
+    store.set(count, 5);
+    std::vector<std::function<void()>> queued;
+    store.setExecutor([&](std::function<void()> notice) { queued.push_back(std::move(notice)); });
+    store.remove(count);
+    EXPECT_EQ(heard.size(), 3u);  // the removal waits in the queue
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(heard, (std::vector<std::string>{"3", "absent", "5", "absent"}));
+}
+
 TEST(SettingsStore, NoticesOfAChangeOnAWorkerRunWhereTheExecutorSays) {
     TempFolder folder;
     SettingsStore store(folder / "s.ini");
